In the tablet's right pane, the code that brings in a screen is harder to follow than it should be. The pane's rectangle is written out three times from separate width and height values. The paired calls that tell a screen it appears or disappears are spelled out twice. The spring's set-up sits in the middle of the steps that swap one screen for another. Please tidy this so that the pane's rectangle and the call pair are each stated once and showScreen reads as a sequence of steps. Frames, timing, order of calls and removal of the previous screen must stay exactly as they are.

showScreen computes one piece of geometry and then writes it out three times. It reads the pane's bounds, copies width and height into two doubles, and builds a rectangle at the origin for loadViewInFrame, a second one shifted right by the width as the starting frame, and a third one at the origin again inside the animation block. The first and third are the same rectangle, but the first is built from bounds.size and the third from the two doubles, so a reader has to compare them to find that out. If someone later insets the pane's content, they have to change these expressions together or the view loads at one size and settles at another.

The appearance calls have a similar problem. ViewController wants each beginAppearanceTransition followed by endAppearanceTransition. The pane sends both back to back, once in removeScreen with false, false and once in showScreen with true, true. Nothing happens between the two calls in either place, so the pair is really one operation. I want a small helper, runAppearanceTransition, that makes both calls. It keeps separate isAppearing and animated parameters, even though the two flags are equal in both uses today. Folding them into one flag would claim that appearing always means animated, which is a coincidence of these two callers and not a rule.

For the geometry I keep a single shownFrame, with a zero origin and the size of the pane's bounds. It goes to loadViewInFrame as it is, and it is also the frame the slide ends on. The starting frame becomes shownFrame.offsetBy(shownFrame.width(), 0), which says directly that the view waits one pane width to the right. Using view()->bounds() itself as the rectangle would be shorter still, but it would carry over a non-zero bounds origin, which the present code ignores. That would be a change of behaviour, so I take only the size.

A pane of 700 by 900 points shows that the numbers hold. Today the view loads at (0, 0, 700, 900), is placed at (700, 0, 700, 900) and animates to (0, 0, 700, 900). With shownFrame the load frame is (0, 0, 700, 900), offsetBy(700, 0) gives (700, 0, 700, 900), and the slide ends on shownFrame again. If the pane's bounds had an origin of (0, 40), both versions would still give these three frames, because neither reads the origin.

The spring call moves into a second helper, slideIntoFrame, which takes the view, the final frame and the completion. The three kSlide constants are then used right beside where they are defined, and showScreen keeps only the part that belongs to the pane: deciding whether the previous screen may go. I leave that completion in showScreen because it needs current_ and the weak reference to the pane, which a free function should not know about. The helper still captures the view weakly, so the animation block does not keep a screen's view alive, and it captures the frame by value, since the reference parameter may be gone by the time a stored block runs. The completion is moved into the Animator call, which is why the file needs the utility header.

Order matters more than anything else here. The pane's view is still asked for its size before addChildViewController, and the starting frame is still set outside any animation block, ahead of the slide. The appearance pair still runs only when isAppearingOrVisible() is true, and still before the slide starts. In removeScreen the disappearance pair still comes before willMoveToParentViewController(nullptr).

No test should need new expectations. A useful one would show two screens in turn in a visible pane with Animator::setInstant(true). It would check that the second screen's view has the pane's size at a zero origin, that each screen hears its will-call and did-call once per change, and that the first screen has no parent after the next run-loop turn. Callers such as the split view controller only pass a screen to showScreen, whose signature stays the same, so nothing outside this code has to follow.

@@ -1,4 +1,6 @@
 #include "shell/RightViewController.h"
+
+#include <utility>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/View.h"
@@ -10,10 +12,27 @@
 constexpr double kSlideDamping = 0.8;
 constexpr double kSlideVelocity = 1.0;
 
+void slideIntoFrame(
+    const std::shared_ptr<ui::View>& screenView, const ui::Rect& frame, ui::Animator::Completion completion)
+{
+    ui::Animator::animateWithDurationUsingSpring(
+        kSlideSeconds, 0, kSlideDamping, kSlideVelocity, {},
+        [moving = std::weak_ptr<ui::View>(screenView), frame] {
+            if (auto view = moving.lock())
+                view->setFrame(frame);
+        },
+        std::move(completion));
+}
+
+void runAppearanceTransition(ui::ViewController& screen, bool isAppearing, bool animated)
+{
+    screen.beginAppearanceTransition(isAppearing, animated);
+    screen.endAppearanceTransition();
+}
+
 void removeScreen(const std::shared_ptr<ui::ViewController>& screen)
 {
-    screen->beginAppearanceTransition(false, false);
-    screen->endAppearanceTransition();
+    runAppearanceTransition(*screen, false, false);
     screen->willMoveToParentViewController(nullptr);
     if (auto* view = screen->viewIfLoaded())
         view->removeFromSuperview();
@@ -31,12 +50,10 @@
     if (screen->parentViewController())
         removeScreen(screen);
 
-    auto bounds = view()->bounds();
-    double width = bounds.size.width;
-    double height = bounds.size.height;
+    const ui::Rect shownFrame { {}, view()->bounds().size };
     addChildViewController(screen);
-    auto& screenView = ui::loadViewInFrame(*screen, ui::Rect { {}, bounds.size });
-    screenView->setFrame(ui::Rect { { width, 0 }, { width, height } });
+    auto& screenView = ui::loadViewInFrame(*screen, shownFrame);
+    screenView->setFrame(shownFrame.offsetBy(shownFrame.width(), 0));
     screenView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     view()->addSubview(screenView);
     screen->didMoveToParentViewController(this);
@@ -44,18 +61,10 @@
     // controller's pushed screens) build on appearing is built. Before the pane itself shows (the
     // first screen, chosen while the split view loads) the pane passes its own appearance on, once
     // the window shows and the app's start-up has run.
-    if (isAppearingOrVisible()) {
-        screen->beginAppearanceTransition(true, true);
-        screen->endAppearanceTransition();
-    }
+    if (isAppearingOrVisible())
+        runAppearanceTransition(*screen, true, true);
 
-    std::weak_ptr<ui::View> moving = screenView;
-    ui::Animator::animateWithDurationUsingSpring(
-        kSlideSeconds, 0, kSlideDamping, kSlideVelocity, {},
-        [moving, width, height] {
-            if (auto view = moving.lock())
-                view->setFrame(ui::Rect { { 0, 0 }, { width, height } });
-        },
+    slideIntoFrame(screenView, shownFrame,
         [previous, weakSelf = std::weak_ptr<ui::ViewController>(sharedController())](bool) {
             auto self = std::static_pointer_cast<RightViewController>(weakSelf.lock());
             if (!self || !previous || self->current_ == previous || previous->parentViewController() != self.get())
